A channel edit should refuse a value its control does not offer, and should do nothing when the control already shows the value asked for. Today any non-zero number switches a check box on, so 2 or -1 is stored as a tick. Choosing the scrambler item already shown can rewrite a stored value that has extra bits, and a channel whose frequency is not a number reports a change for an edit that alters nothing. Such requests should leave the channel untouched, so that they neither mark the settings as unsaved nor add a step to undo.

ChannelAfterEdit is the gate between a user action and the record. It should give no channel when the control is hidden or disabled, when the value is not one the control offers, or when nothing would change. The first condition holds today because the page is rebuilt and its visible and enabled flags are consulted. The other two hold only for ordinary input, and that is what I want to close.

The check boxes are the plainest gap. The code reduces the request to a bool with edit.value != 0 and then looks only at whether the box exists, is visible and is enabled. ChannelEdit documents a check box value as 0 or 1, but nothing here enforces that. The scrambler branch does test its range, from 0 up to the number of items, so the two kinds of control treat a bad value differently for no good reason.

Take Duplex on a channel where the box is visible, enabled and unchecked, with an edit value of 2. Under the present lines on becomes true, ch.Duplex is set, the copy differs from the stored channel and the function returns it. A value of -1 does exactly the same. With the new check, a box offers two values counted from 0, so both 2 and -1 fall outside that range and the result is std::nullopt.

The second gap is how the function decides that nothing changed. It builds the complete new channel and compares it with the stored one through ch == *ChannelAt(rec, ref). That asks whether the two structures are equal, whereas the user's question is whether the control already shows what they picked. The two questions usually have the same answer, but I can find two kinds of stored data for which they do not.

One is a Scramble with bits above the three the program uses. By the declared contract, bit 2 means on and bits 1-0 hold the code, so a stored 15 is shown as index 4. Asking for index 4 again passes the range check, and ScrambleOfIndex should give bit 2 plus code 3, which is 7. Since 7 is not 15, the present code returns a changed channel although the list looks the same before and after.

With the new lines the shown index is 4 and the requested value is 4, so the edit is refused and 15 stays as stored. I prefer that to a silent clean-up. If normalising stray bits is ever wanted, it should be a deliberate step and not a side effect of choosing an item that is already selected. Picking a different item still goes through ScrambleOfIndex with the current Scramble, as it does now.

The other is a frequency that is not a number. Channel's defaulted equality compares Txfreq and Rxfreq as exact doubles, and NaN is unequal even to itself. On such a channel, asking to tick a CH Enable that is already ticked produces a copy with identical contents, yet the comparison says the two differ. Such a frequency is probably rare, but deciding from the control's own value removes the dependence on fields the edit never touches.

This matters because EditChannel enters the session whenever ChannelAfterEdit returns a channel. Session's Edit raises the dirty flag and tells the observers, so a request that changes nothing the user can see may still leave the settings marked as unsaved. Refusing earlier keeps the session out of it, and EditChannel needs no new logic of its own, only comments that state the narrower condition.

I considered a smaller repair: a range test in the check box branch, with the final comparison left alone. That settles 2 and -1 but leaves both kinds of odd stored data. I also considered comparing only the edited field, but the Scramble example defeats that, because 15 and 7 really are different stored values. What both cases need is a comparison with the value the page shows.

So I describe every control in the same terms: whether it is usable, which value it shows and how many values it has. ControlChoice carries those three facts, and its Takes member answers the single question the edit path asks. A check box has a count of 2, and the list has as many values as items. That replaces CheckBoxOf, whose null result for the scrambler forced the caller to treat the list separately.

With the permission decided in one place, the assignments can be one switch that includes the scrambler. The whole-channel comparison then has no work left. A usable check box shows its stored flag: the one exception, Tx Enable on a receive-only channel, should already be closed, because the plan locks grey it out and expansion channels hide it. For the list, a different index should always mean a different Scramble, since the index is computed from it.

A control number outside the enum must stay refused. Today CheckBoxOf falls through its switch and returns a null pointer, which the caller rejects. In the new version the fall-through returns a default ControlChoice, which is not usable and has a count of 0, so Takes is false for any value. I keep the switch without a default label, so a compiler warning can still point out a control that is added later and forgotten here.

The remaining risk is a caller that relies on loose values. The documented wiring forwards the bool of toggled, which becomes 0 or 1, so the page itself should be unaffected. The edit history test picks values from a small random range that probably includes 2 for check boxes. Those calls will now be refused where some used to apply, which should suit a test about undo, but it is worth confirming that it does not count applied edits.

A test should pin that 2 and -1 are refused for each usable check box and leave the record as it was, while 0 and 1 still toggle it. It should also store 15 in Scramble, choose index 4 and expect false with 15 intact, then choose index 1 and expect a change. A last case puts NaN in Rxfreq, repeats the current state of CH Enable and expects no channel, then asks for the opposite state and expects one.

@@ -2,9 +2,10 @@
  * Decides the channel page's state for one plan or expansion channel without widgets, and turns a
  * change of a check box or the scrambler list into a new Channel. BuildChannelPage fills every
  * control from the record and then runs ApplyEnabling. ChannelAfterEdit rebuilds that state so a
- * change is taken only through a visible, enabled control. EditChannel hands the result to the
- * session's Edit, refreshes the node text after CH Enable and rebuilds the page. ChannelPageFor
- * snaps an expansion channel's frequencies through Tidy before building.
+ * change is taken only through a visible, enabled control, and only for a value which that control
+ * offers and does not show already. EditChannel hands the result to the session's Edit, refreshes
+ * the node text after CH Enable and rebuilds the page. ChannelPageFor snaps an expansion channel's
+ * frequencies through Tidy before building.
  */
 #include "editor/pages/channel_page.h"
 
@@ -84,19 +85,39 @@
   st.lineToPowerUp = {true, Lit(st.chkCTXPower.enabled)};
 }
 
-const CheckBoxState* CheckBoxOf(const ChannelPageState& st, ChannelControl c) {
+// What a control lets the user pick on the page as built. Its values count from 0: a check box has
+// 0 and 1, the scrambler list one per item.
+struct ControlChoice {
+  bool usable = false;  // visible and enabled
+  int shown = 0;        // the value the control shows now
+  int count = 0;        // how many values it offers
+
+  // True for a value the control offers and does not show already. Comparing with the shown value
+  // instead of the whole channel keeps odd stored data (stray Scramble bits, a frequency that is
+  // not a number) from passing for a change.
+  bool Takes(int value) const { return usable && value >= 0 && value < count && value != shown; }
+};
+
+ControlChoice ChoiceOf(const CheckBoxState& box) {
+  return {box.visible && box.enabled, box.checked ? 1 : 0, 2};
+}
+
+ControlChoice ChoiceOf(const ListState& list) {
+  return {list.visible && list.enabled, list.index, static_cast<int>(list.items.size())};
+}
+
+ControlChoice ChoiceOf(const ChannelPageState& st, ChannelControl c) {
   switch (c) {
-    case ChannelControl::Enable: return &st.chkCEnable;
-    case ChannelControl::TxEnable: return &st.chkCTXEnable;
-    case ChannelControl::LowPowerOnly: return &st.chkCTXOnly;
-    case ChannelControl::PowerUp: return &st.chkCTXPower;
-    case ChannelControl::Duplex: return &st.chkCDup;
-    case ChannelControl::ScanMemory: return &st.chkCScan;
-    // The scrambler is a list, not a box; ChannelAfterEdit handles it before asking for a box.
-    case ChannelControl::Scrambler: return nullptr;
-  }
-  // Reached only by a value outside the enum's named controls.
-  return nullptr;
+    case ChannelControl::Enable: return ChoiceOf(st.chkCEnable);
+    case ChannelControl::TxEnable: return ChoiceOf(st.chkCTXEnable);
+    case ChannelControl::LowPowerOnly: return ChoiceOf(st.chkCTXOnly);
+    case ChannelControl::PowerUp: return ChoiceOf(st.chkCTXPower);
+    case ChannelControl::Duplex: return ChoiceOf(st.chkCDup);
+    case ChannelControl::ScanMemory: return ChoiceOf(st.chkCScan);
+    case ChannelControl::Scrambler: return ChoiceOf(st.cmbScramble);
+  }
+  // Reached only by a value outside the enum's named controls; the default choice takes nothing.
+  return {};
 }
 
 }  // namespace
@@ -181,35 +202,30 @@
 std::optional<Channel> ChannelAfterEdit(const SettingsRecord& rec, const ModelDescriptor& model, ChannelRef ref,
                                         ChannelEdit edit) {
   // Rebuilding the page reuses its visible and enabled rules as the edit's permission, so a change
-  // through a greyed or hidden control is refused as the page shows it.
+  // through a greyed or hidden control is refused as the page shows it. The values it shows tell
+  // whether the edit would change anything.
   const std::optional<ChannelPageState> st = BuildChannelPage(rec, model, ref);
   if (!st) return std::nullopt;
   Channel ch = *ChannelAt(rec, ref);
   const bool on = edit.value != 0;
 
-  if (edit.control == ChannelControl::Scrambler) {
-    const ListState& list = st->cmbScramble;
-    if (!list.visible || !list.enabled || edit.value < 0 || edit.value >= static_cast<int>(list.items.size()))
-      return std::nullopt;
+  // A value the control does not offer, or one it shows already, such as checking a box already
+  // checked, yields nothing, so EditChannel never calls the session's Edit for it.
+  if (!ChoiceOf(*st, edit.control).Takes(edit.value)) return std::nullopt;
+
+  switch (edit.control) {
+    case ChannelControl::Enable: ch.Enable = on; break;
+    case ChannelControl::TxEnable: ch.TxEnable = on; break;
+    // TxEnable needs no copy from "Tx Enable": this box is enabled only while that one is checked.
+    case ChannelControl::LowPowerOnly: ch.LowPower = on; break;
+    case ChannelControl::PowerUp: ch.PowUp = on; break;
+    case ChannelControl::Duplex: ch.Duplex = on; break;
+    case ChannelControl::ScanMemory: ch.ScanMemory = on; break;
     // The new value is derived from the list index together with the channel's current Scramble.
-    ch.Scramble = static_cast<std::int16_t>(ScrambleOfIndex(ch.Scramble, edit.value));
-  } else {
-    const CheckBoxState* box = CheckBoxOf(*st, edit.control);
-    if (!box || !box->visible || !box->enabled) return std::nullopt;
-    switch (edit.control) {
-      case ChannelControl::Enable: ch.Enable = on; break;
-      case ChannelControl::TxEnable: ch.TxEnable = on; break;
-      // TxEnable needs no copy from "Tx Enable": this box is enabled only while that one is checked.
-      case ChannelControl::LowPowerOnly: ch.LowPower = on; break;
-      case ChannelControl::PowerUp: ch.PowUp = on; break;
-      case ChannelControl::Duplex: ch.Duplex = on; break;
-      case ChannelControl::ScanMemory: ch.ScanMemory = on; break;
-      case ChannelControl::Scrambler: break;
-    }
-  }
-  // An edit that leaves the channel equal, such as checking a box already checked, yields nothing,
-  // so EditChannel never calls the session's Edit for it.
-  if (ch == *ChannelAt(rec, ref)) return std::nullopt;
+    case ChannelControl::Scrambler:
+      ch.Scramble = static_cast<std::int16_t>(ScrambleOfIndex(ch.Scramble, edit.value));
+      break;
+  }
   return ch;
 }
 
@@ -226,8 +242,8 @@
   // redraw.
   if (!s.EditsHeld()) {
     if (const std::optional<Channel> next = ChannelAfterEdit(s.record, s.model, ref, edit)) {
-      // The new channel is worked out before Edit, so the session is entered only for a real
-      // change; the lambda writes that same value.
+      // The new channel is worked out before Edit, so the session is entered only for a value the
+      // control offers and does not show yet; the lambda writes that same channel.
       r.applied = s.Edit(ChannelArea(ref.group),
                          [&](SettingsRecord& rec) { *ChannelAt(rec, ref) = *next; });
     }
@@ -237,7 +253,7 @@
   if (r.applied && edit.control == ChannelControl::Enable)
     r.treeNode = RefreshNodeText(tree, s.record, ChannelNodeKey(ref.group, ref.index));
   // The page is rebuilt from the record as it is now, whether or not the edit took, so a refused
-  // toggle is drawn back to its stored state.
+  // toggle or list choice is drawn back to its stored state.
   r.page = BuildChannelPage(s.record, s.model, ref);
   return r;
 }
